The texture writer's tests leave several of its promises unproved. The `--frames` refusal also lacks `--out`, so it would be refused even if `--frames` were accepted. No refused argument contains a line break, so the one-line error is barely tested. The row-order check looks only at the first and last image rows.

Please tighten these cases. Also cover the full range of numeric type codes, sizes just past the pixel limit, malformed sizes and seeds, the repeatability of a seeded image, and the generator's own refusal of an oversized texture. The program's behaviour must stay as it is.

The header for the texture writer promises more than these tests hold it to. It says that `textureTypeFromText` takes a name or a code 0..15, that `parseTextureOptions` gives a one-line reason for an unknown option or a malformed value, and that `generateTextureRgba` is seeded by `options.seed` and returns false with a reason when the generator refuses the size. Some of these promises have no check here, and a few existing checks could pass for the wrong reason. I want to fix both without touching the program, so every expectation has to follow from those declarations or from values the tests already accept.

The clearest weak spot is the last refusal, `--texture FOG --frames 3`. It has no `--out`, and the list already shows that `--texture FOG` alone is refused for that. If the parser began to accept `--frames`, this case would still return false and the test would stay green. With `--out f.png` present, the only thing left to object to is `--frames`, so the case tests what its comment claims. I change it in place because the missing `--out` keeps its own entry.

The second weak spot is the one-line error promised in the opening comment. None of the present refused words contains a line break, so a message that echoed its argument raw would look just as tidy as one that escaped it. `printable` exists to turn control characters into escapes, so the useful inputs are words with `\n` in them. I place one in the type, the size, the seed and an option name, because each may reach the message by a different path. I rely on the loop body to look for a line break in each message, which it should already do given that promise.

For sizes, the accepted `1024x64` is exactly 65536 pixels, the value of `MAX_PIXELS`. The refused `257x256` is 65792 pixels, but its comment speaks only of a width of 257. Adding `1024x65`, which is 66560 pixels, puts a refusal right beside an accepted size of the same width, so the two together show that width alone is not the reason. A size of `256` without a height and a seed of `12a` cover malformed values, which a zero size and a negative seed do not.

The successful parse just above deserves one more check. It passes `--texture 3` but looks only at the size and the seed. Expecting `SMOKE` in `o.type` shows that a numeric code gets through the option parser as well as through the lookup function.

For the lookup itself, the neighbouring lines refuse `16` and `-1`, which are the values just outside the range. A loop from 0 to 15 pins the inside, including 9, which has no enumerator in `TextureType`. I also refuse `" 3"`, `"3 "`, `"3x"` and `"3.0"`, since the header gives -1 for anything that is not a name or a code. I leave out `03`, because the header does not settle whether a leading zero is allowed.

The row-order test reads the first pixel of image rows 0 and 7. An implementation that swapped only those two rows would give 223 and 0 and pass. The existing comment gives the value of texture row 7 as 255 × 7 / 8 truncated, so image row `row` should hold `255 * (7 - row) / 8`. Image row 1 is then texture row 6, which is 191, whereas without the full reversal it would be texture row 1, which is 31. The integer division truncates in the same way as the comment describes.

The seed needs a current context, so its test uses the fixture. For each of `SMOKE`, `FOG`, `SAND` and `GRAIN` I generate with seed 7, then seed 8, then seed 7 again, and compare the first image with the third. Putting the other seed in between means that random state carried over from an earlier call would probably show up. Repetition alone would also pass if the seed were ignored in favour of a constant, so at least one type must differ between the two seeds. I do not demand a difference from each type, because the header does not say which ones draw random numbers.

Finally, `generateTextureRgba` can be called with options that never went through the parser, so its own refusal matters. A 512 by 256 texture is 131072 pixels, twice `MAX_PIXELS`, and should return false with a non-empty reason. I check only that a reason exists and not its wording, which the header leaves open. The opening comment gains a clause about the seed, since the file now tests that too.

@@ -2,7 +2,7 @@
  * Checks the texture writer's option parsing and its image output. Types are named in any case or
  * given by a numeric code, and parseTextureOptions fills defaults or refuses with a one-line
  * error. generateTextureRgba needs a current GL context, so those tests make one first; the image
- * it returns holds the texture's top row first.
+ * it returns holds the texture's top row first, and the same seed gives the same image again.
  */
 #include "offscreen/texture_writer.h"
 #include "render_test_support.h"
@@ -28,6 +28,10 @@
     EXPECT_EQ(textureTypeFromText("-1"), -1);
     EXPECT_EQ(textureTypeFromText("SMOKEY"), -1);
     EXPECT_EQ(textureTypeFromText(""), -1);
+    // Every code stands for itself, 9 among them, though TextureType has no name for it.
+    for (int code = 0; code <= 15; ++code) EXPECT_EQ(textureTypeFromText(std::to_string(code)), code);
+    // A code must be the whole text too.
+    for (const char* text : {" 3", "3 ", "3x", "3.0"}) EXPECT_EQ(textureTypeFromText(text), -1) << text;
 }
 
 TEST(TextureWriterOptions, DefaultsAndRefusals) {
@@ -41,14 +45,24 @@
         parseTextureOptions(words({"--texture", "3", "--out", "f.png", "--size", "1024x64", "--seed", "9"}), o, error));
     EXPECT_EQ(o.width, 1024);
     EXPECT_EQ(o.height, 64);
+    EXPECT_EQ(o.type, SMOKE);
     EXPECT_EQ(o.seed, 9u);
-    // Refused: an unknown type, no --out, a width of 257, a zero size, a negative seed, --out with
-    // no value, and --frames.
+    // Refused: an unknown type, no --out, a width of 257, one row more than the size above, a zero
+    // size, a size without a height, a negative seed, a seed with a letter, --out with no value,
+    // and --frames. The last four carry a line break, which must not reach the message.
     for (auto bad : {words({"--texture", "nothing", "--out", "f.png"}), words({"--texture", "FOG"}),
                      words({"--texture", "FOG", "--out", "f.png", "--size", "257x256"}),
+                     words({"--texture", "FOG", "--out", "f.png", "--size", "1024x65"}),
                      words({"--texture", "FOG", "--out", "f.png", "--size", "0x4"}),
+                     words({"--texture", "FOG", "--out", "f.png", "--size", "256"}),
                      words({"--texture", "FOG", "--out", "f.png", "--seed", "-3"}),
-                     words({"--texture", "FOG", "--out"}), words({"--texture", "FOG", "--frames", "3"})}) {
+                     words({"--texture", "FOG", "--out", "f.png", "--seed", "12a"}),
+                     words({"--texture", "FOG", "--out"}),
+                     words({"--texture", "FOG", "--out", "f.png", "--frames", "3"}),
+                     words({"--texture", "no\nsuch", "--out", "f.png"}),
+                     words({"--texture", "FOG", "--out", "f.png", "--size", "4\n4"}),
+                     words({"--texture", "FOG", "--out", "f.png", "--seed", "1\n2"}),
+                     words({"--texture", "FOG", "--out", "f.png", "--fra\nmes", "3"})}) {
         TextureOptions refused;
         error.clear();
         // The last word names the failing case in the test's message.
@@ -74,6 +88,8 @@
     EXPECT_EQ(rgba[0], 223) << "texture row 7 at the top: trunc(255 × 7 / 8)";
     // At 4 pixels of 4 bytes a row is 16 bytes, so index 7 * 16 starts the last image row.
     EXPECT_EQ(rgba[7 * 16], 0) << "texture row 0 at the bottom";
+    // The rows between are reversed too, not only the two at the ends.
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(rgba[row * 16], 255 * (7 - row) / 8) << "image row " << row;
     o.type = CHECK;
     o.width = o.height = 256;
     ASSERT_TRUE(generateTextureRgba(o, rgba, error));
@@ -81,3 +97,37 @@
     // Index (255 * 256) * 4 + 3 is the alpha of the first pixel in the last image row.
     EXPECT_EQ(rgba[(255 * 256) * 4 + 3], 0) << "bottom left is texture pixel (0, 0), transparent";
 }
+
+TEST_F(TextureWriter, SameSeedGivesTheSameImage) {
+    makeContext(16, 16);
+    bool seedMatters = false;
+    for (int type : {SMOKE, FOG, SAND, GRAIN}) {
+        TextureOptions o;
+        o.type = type;
+        std::vector<std::uint8_t> first, other, again;
+        std::string error;
+        o.seed = 7;
+        ASSERT_TRUE(generateTextureRgba(o, first, error)) << error;
+        // Another seed in between, so that the repeat cannot lean on what the first call left.
+        o.seed = 8;
+        ASSERT_TRUE(generateTextureRgba(o, other, error)) << error;
+        o.seed = 7;
+        ASSERT_TRUE(generateTextureRgba(o, again, error)) << error;
+        EXPECT_TRUE(first == again) << "type " << type;
+        seedMatters = seedMatters || first != other;
+    }
+    EXPECT_TRUE(seedMatters) << "seeds 7 and 8 gave the same image for every type";
+}
+
+TEST_F(TextureWriter, OversizedTextureIsRefusedWithAReason) {
+    makeContext(16, 16);
+    TextureOptions o;
+    o.type = FOG;
+    // Twice MAX_PIXELS, set directly: parseTextureOptions has no say here.
+    o.width = 512;
+    o.height = 256;
+    std::vector<std::uint8_t> rgba;
+    std::string error;
+    EXPECT_FALSE(generateTextureRgba(o, rgba, error));
+    EXPECT_FALSE(error.empty());
+}
